The rule that decides whether the first line of a remark is a deal marker is spelled out twice in this file. EstLigneMarqueur compares with the marker constants and the "Affaire" prefix, while Sql repeats the same texts and the prefix length as literals. Marqueur and Remarque also each repeat the test on the cut first line. A marker reworded or added in one place could make the lists disagree with the rest of the program. State the marker texts and the prefix once, and decide once whether a remark has a marker. Results and the SQL text must stay exactly the same.

The marker rule has two parts: a first line is a marker when it equals one of three whole lines, or when it begins with "Affaire". EstLigneMarqueur expresses this with kSuivie, kPasUneAffaire, kNeCorrespondPas and a startsWith. Sql expresses it again with the three texts typed into the CASE expression, and with substr(..., 1, 7) compared to 'Affaire'. The comment at the top of the file admits the cost, since it says that a change to the rule must be made in both.

Nothing makes the two agree. If someone rewords kNeCorrespondPas, the C++ side follows at once, but the SQL goes on looking for the old text. The prefix is more fragile still, because its length is a separate number: a longer prefix with the 7 left in place would give a comparison that is never true. DetectionAffaires and ListesAffaires put Sql() into their queries, and ListesAffaires also calls Marqueur, so a mismatch would show up as two answers for one company.

The smaller repetition is in Marqueur and Remarque. Both call Decouper, then both ask EstLigneMarqueur about d.premiere, then each picks its half. The Decoupe they get back is only an intermediate result: a first line and an offset that mean little until the test has been applied. I prefer Decouper to apply the test itself and return the two things callers want, the marker and the user's remark. Marqueur and Remarque then each return one field. EstLigneMarqueur is declared in the header, so Decouper can call it from the unnamed namespace although its definition comes later.

For the texts, I put the three whole lines in LignesExactes and the prefix in kPrefixeIssue. EstLigneMarqueur uses contains and startsWith on them, and Sql joins the lines into its IN list and takes both the prefix and its length from kPrefixeIssue. LignesExactes is a function with a local static rather than a QStringList at namespace scope. Sql depends on no such object today, and a namespace-scope list could still be unbuilt if another file called Sql() during its own static initialisation. The local static also avoids building a list for each remark tested.

I considered generating the SQL for the first-line cut from the same source as well, but the C++ loop and the instr/replace expression have no text in common that could be shared. That part stays written in both forms, and the top comment should say so instead of claiming that the whole rule is duplicated. I also leave the substr comparison alone, because the existing comment explains that LIKE would ignore case.

Take "AFFAIRE", CR LF, "Rappeler". At present Decouper returns the first line "AFFAIRE" and debutReste 9, and the callers produce "AFFAIRE" and "Rappeler". With the new code, fin stops at 7, the text from there starts with CR LF, so saut is 2 and the remark is taken from 9: the same two strings. For "Rappeler", CR LF, "AFFAIRE", the first line is not a marker, so the marker is a null QString and the remark is the entire text, as it is now.

The single-line case needs care. For "AFFAIRE" alone, the present code calls mid(7) on a text of size 7, which gives an empty string that is not null. Skipping one character unconditionally would call mid(8), and QString::mid returns a null string past the end. The remark probably reaches a bound parameter when a marker is removed, and there null and empty may be stored differently. So saut is 0 when nothing follows the first line, and the call stays mid(7).

The SQL must come out character for character as before. Joining with "', '" inside a pair of quotes gives 'AFFAIRE', 'NPAFF', 'Ne correspond pas à une affaire', and kPrefixeIssue.size() gives 7. The single arg call with five arguments replaces all placeholders together, so a column expression containing a percent sign is not scanned again. None of the three lines contains a quote, so they need no escaping; a comment records that assumption for whoever adds a fourth. One small cost is that Marqueur now also copies the text below a marker, which is negligible for a remark.

A test should pin the agreement of the two forms: for each marker constant, for "affaire gagnée" in lower case, for an ordinary remark and for each of the three line breaks, the value SQLite computes from Sql() should equal Marqueur on the same text. A NULL column should still give NULL. It is also worth checking that Remarque("AFFAIRE") is empty without being null, since that is the easiest detail to lose here.

@@ -1,10 +1,12 @@
 /*
  * Splits a company's remark into its marker line and the user's own text, and puts them together
- * again. Marqueur, Remarque and AvecMarqueur share one cut and one test of the first line, and Sql
- * states the same rule for queries, so a change to the rule must be made in both. Ecrire applies
- * it to the stored row.
+ * again. Marqueur, Remarque and AvecMarqueur share one cut and one test of the first line. Sql
+ * states the same rule for queries, from the same marker lines and prefix; only the cut of the
+ * first line is written in both forms. Ecrire applies the rule to the stored row.
  */
 #include "sales/MarqueurAffaire.h"
+
+#include <QStringList>
 
 #include "core/Base.h"
 #include "core/Horloge.h"
@@ -14,40 +16,47 @@
 
 namespace {
 
-// The first line and where the rest begins (after its CR LF, CR or LF);
-// the rest begins past the end when there is a single line.
+// The marker lines that are compared whole, for EstLigneMarqueur and Sql alike.
+const QStringList& LignesExactes() {
+  static const QStringList lignes = {kSuivie, kPasUneAffaire, kNeCorrespondPas};
+  return lignes;
+}
+
+// The beginning that makes any other first line a marker line (the outcomes).
+constexpr QStringView kPrefixeIssue = u"Affaire";
+
+// The marker and the user's text below it; without a marker line the marker
+// is empty and the remark is the whole text.
 struct Decoupe {
-  QString premiere;
-  qsizetype debutReste = 0;
+  QString marqueur;
+  QString remarque;
 };
 
 Decoupe Decouper(const QString& remarques) {
-  for (qsizetype i = 0; i < remarques.size(); ++i) {
-    const QChar c = remarques[i];
-    if (c != u'\r' && c != u'\n') continue;
-    // CR LF counts as one break: in "AFFAIRE", CR LF, "Rappeler" the break is at 7 and the rest
-    // begins at 9, without a stray LF.
-    const qsizetype fin = c == u'\r' && i + 1 < remarques.size() && remarques[i + 1] == u'\n' ? i + 2 : i + 1;
-    return {remarques.left(i), fin};
-  }
-  return {remarques, remarques.size()};
+  qsizetype fin = 0;
+  while (fin < remarques.size() && remarques[fin] != u'\r' && remarques[fin] != u'\n') ++fin;
+  const QString premiere = remarques.left(fin);
+  if (!EstLigneMarqueur(premiere)) return {QString(), remarques};
+  // CR LF counts as one break: in "AFFAIRE", CR LF, "Rappeler" the break is at 7 and the rest
+  // begins at 9, without a stray LF. A single line has no break to skip.
+  const QStringView suite = QStringView(remarques).mid(fin);
+  const qsizetype saut = suite.startsWith(u"\r\n") ? 2 : suite.isEmpty() ? 0 : 1;
+  return {premiere, remarques.mid(fin + saut)};
 }
 
 }  // namespace
 
 bool EstLigneMarqueur(const QString& ligne) {
-  // The comparison heeds case, so "AFFAIRE" needs its own test beside the "Affaire" prefix.
-  return ligne == kSuivie || ligne == kPasUneAffaire || ligne == kNeCorrespondPas || ligne.startsWith(u"Affaire");
+  // The comparison heeds case, so "AFFAIRE" is one of the whole lines beside the "Affaire" prefix.
+  return LignesExactes().contains(ligne) || ligne.startsWith(kPrefixeIssue);
 }
 
 QString Marqueur(const QString& remarques) {
-  const Decoupe d = Decouper(remarques);
-  return EstLigneMarqueur(d.premiere) ? d.premiere : QString();
+  return Decouper(remarques).marqueur;
 }
 
 QString Remarque(const QString& remarques) {
-  const Decoupe d = Decouper(remarques);
-  return EstLigneMarqueur(d.premiere) ? remarques.mid(d.debutReste) : remarques;
+  return Decouper(remarques).remarque;
 }
 
 QString AvecMarqueur(const QString& remarques, const QString& marqueur) {
@@ -60,12 +69,14 @@
   // The first line: up to the first CR or LF.
   const QString premiere =
       QStringLiteral("substr(%1, 1, instr(replace(%1, char(10), char(13)) || char(13), char(13)) - 1)").arg(colonne);
+  // None of the whole lines holds a quote, so they go into the SQL as they are.
+  const QString lignes = QStringLiteral("'%1'").arg(LignesExactes().join(QStringLiteral("', '")));
   // A CR is added to the text before the search, so instr finds one even in a single line. The
   // prefix is compared with substr because LIKE would ignore case.
   return QStringLiteral(
-             "(CASE WHEN %1 IS NULL THEN NULL WHEN %2 IN ('AFFAIRE', 'NPAFF', 'Ne correspond pas à une affaire') "
-             "OR substr(%2, 1, 7) = 'Affaire' THEN %2 ELSE '' END)")
-      .arg(colonne, premiere);
+             "(CASE WHEN %1 IS NULL THEN NULL WHEN %2 IN (%3) "
+             "OR substr(%2, 1, %4) = '%5' THEN %2 ELSE '' END)")
+      .arg(colonne, premiere, lignes, QString::number(kPrefixeIssue.size()), kPrefixeIssue);
 }
 
 bool Ecrire(Base& base, qint64 numSoc, const QString& marqueur) {
